A release description is accepted only when "url" and "signature" stand at its top level. A project that publishes one plain file for several architectures, with its packages listed under "platforms" by names such as "linux-x86_64", gets the error that "url" is missing. Please accept that form too, using the entry for the running build's architecture and checking it as strictly as a top-level package. If the file lists no package for this build, the update check should report that nothing is offered. Descriptions with a top-level "url" or "signature" must behave as they do today.

parse_release handles one shape of answer. After the version, the notes and the date, it calls required_text for "url" and then for "signature", both on the outermost JSON object. This fits a server that reads the architecture from the request and answers with a single package. It does not fit a plain file, because a file gives the same bytes to every program that asks and therefore has to list its packages side by side.

The request side already copes with a plain file. fill_endpoint is given the target, the architecture and the running version, and a template without placeholders should simply come back as it is. Only the reading of the answer stands in the way, so the work belongs in parse_release and in what fetch_release does with its result.

Take a build for x86_64 and a description with version "2.1.0" and a "platforms" object, whose "linux-x86_64" member holds an https "url" and a Base64 "signature". Under the present lines the version passes, the absent notes and date are fine, and then required_text fails with "\"url\" is missing". Under the new lines the same text gives a Release with version "2.1.0", the URL of that entry and its decoded signature.

The names under "platforms" are the target and the architecture joined by a hyphen. fetch_release writes "linux" as a literal in the endpoint values today. I turn it into the constant k_update_target and build the entry name from that constant and k_update_arch in platform_name. The request and the lookup then cannot drift apart.

The checks of the URL and the signature must be the same in both forms. I therefore move them into read_package, which takes whichever object holds the two fields. Their order and their message texts stay as they are, so a bad top-level package still gives the message it gives now. For an entry under "platforms", choose_package puts the entry name in front of the message, because "\"url\" is missing" alone would send a maintainer to the wrong place in the file.

The rule for choosing between the forms needs care, since a description may carry both. Letting "platforms" win would change the result for a server that sends a top-level package together with a list that is ignored today. I use the list only when neither "url" nor "signature" has a value at the top. A description with a top-level "url" but no "signature" thus still fails with "\"signature\" is missing", even if a list stands beside it.

A JSON null already counts as a missing key in optional_text. The new lookups need the same rule in several places, so I put it into a small helper, member, which returns a pointer or null, and let optional_text use it as well. A null "url" next to a "platforms" object therefore selects the list, and a null entry for this build means that there is no package for it.

The harder question is what a missing entry means. Take the same x86_64 build and a description that lists only "linux-aarch64". The present lines answer "\"url\" is missing" here too. That is not a fault in the file: the release just has nothing for this machine. A server that knows the architecture can say so with status 204, which fetch_release turns into an empty optional, and a plain file should lead to the same outcome.

parse_release cannot express that outcome, because it returns a Release or an error string, and its signature has to stay since the unit tests call it directly. I could have fetch_release compare the error text, but that would tie behaviour to wording. Instead the body becomes read_release, which returns an expected optional Release like fetch_release does. parse_release wraps it and turns the empty case into "the release has no package for linux-x86_64" on such a build.

fetch_release then calls read_release and returns early when the optional is empty. This has to come before the version comparison, which reads the version out of the optional. It also applies when accept_any_release is set: that flag lets equal and lower versions through, but it cannot supply a package that does not exist. The callers behind the page updater and the update check already receive an empty optional for 204, so the result type brings them nothing new.

The remaining malformed cases stay errors. If "platforms" is the chosen form but is a list or a text, the message says that it is not an object. If the entry for this build is not an object, the message names the entry. An empty "platforms" object is well formed and simply offers nothing. The version, the notes and the date are read before the package is looked up, so a bad version is reported even when there is no package for this build.

I considered validating every entry under "platforms", so that a mistake in the aarch64 package would show up on an x86_64 machine too. That would let one broken entry block updates for all other builds, and the user of an x86_64 machine can do nothing about it. Unknown keys are ignored today, and I treat the entries of other platforms the same way.

Tests can pin most of this through parse_release, with the entry name built from k_update_arch so that they hold on each build target. The cases are an entry for this build, a list without one, a "platforms" value that is not an object, an entry with a missing field, and a top-level package that wins over a list. One more should check that a plain http URL in an entry is refused when the transport is Refused. The empty optional for a missing entry needs a check against a loopback server, since only fetch_release shows it to callers.

The comment at the top of this source says that fetch_release hands the body to parse_release, which stops being true, so I rewrite that part and describe both forms there. The comment on parse_release in release.hpp lists only the top-level fields. It remains right for that form, but it should be extended separately to mention the list.

@@ -2,9 +2,12 @@
  * Builds the update request from the running program's settings, sends it and turns the answer
  * into a checked Release. updater_config comes first and supplies the endpoint template, the
  * running version and the transport rule that fetch_release needs; fetch_release collects the body
- * and hands it to parse_release, which validates the fields through the text, date and URL
- * helpers. Errors travel back as message strings, while a success with no release inside means
- * that there is nothing to offer. No state is kept between calls.
+ * and hands it to read_release, which validates the fields through the text, date and URL
+ * helpers. The answer either describes one package itself or lists packages by platform, as a
+ * description kept as a plain file does; then only the entry for this build counts.
+ * parse_release reads the same text for callers that need a release. Errors travel back as
+ * message strings, while a success with no release inside means that there is nothing to offer.
+ * No state is kept between calls.
  */
 #include "release.hpp"
 #include "version.hpp"
@@ -21,6 +24,16 @@
 namespace morvantix {
 
 namespace {
+
+// The operating system as the update endpoint's {{target}} names it. The names under "platforms"
+// start with it too.
+constexpr std::string_view k_update_target = "linux";
+
+// The name of this build's entry under "platforms", as in "linux-x86_64".
+std::string platform_name()
+{
+    return fmt::format("{}-{}", k_update_target, k_update_arch);
+}
 
 // Reads exactly count ASCII digits from position at. Text that is too short gives none just like a
 // wrong character, so callers may ask for positions past the end.
@@ -62,17 +75,25 @@
     return text;
 }
 
+// The value under the key, or a null pointer when the key is missing or its value is a JSON null:
+// the release description makes no difference between the two. The pointer is into the object.
+shell::Json const* member(shell::Json const& object, std::string const& key)
+{
+    auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
 // Keeps three outcomes apart: an error for a value of another type, an empty optional for a
 // missing key or null, and otherwise the text. Callers therefore test twice, first for the error,
 // then for the value.
 std::expected<std::optional<std::string>, std::string> optional_text(shell::Json const& object, char const* key)
 {
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null())
+    auto const* value = member(object, key);
+    if (!value)
         return std::optional<std::string> {};
-    if (!found->is_string())
+    if (!value->is_string())
         return std::unexpected(fmt::format("\"{}\" is not a text", key));
-    return std::optional<std::string> { found->get<std::string>() };
+    return std::optional<std::string> { value->get<std::string>() };
 }
 
 std::expected<std::string, std::string> required_text(shell::Json const& object, char const* key)
@@ -83,6 +104,65 @@
     if (!*text)
         return std::unexpected(fmt::format("\"{}\" is missing", key));
     return **text;
+}
+
+// The part of a release that differs between platforms, already checked.
+struct Package {
+    std::string url;
+    std::string signature; // the signature file, taken out of its Base64
+};
+
+// Reads "url" and "signature" from the object that holds them: the whole description, or one entry
+// under "platforms". Both forms pass the same checks here.
+std::expected<Package, std::string> read_package(shell::Json const& object, shell::InsecureTransport transport)
+{
+    Package package;
+    auto url = required_text(object, "url");
+    if (!url)
+        return std::unexpected(url.error());
+    if (!is_allowed_url(*url, transport))
+        return std::unexpected(fmt::format("the package URL {} does not use https", *url));
+    package.url = *url;
+    auto signature = required_text(object, "signature");
+    if (!signature)
+        return std::unexpected(signature.error());
+    // Only the Base64 layer is checked and removed here; the signature is not compared with the
+    // key or the package.
+    auto decoded = shell::base64_decode(*signature);
+    if (!decoded)
+        return std::unexpected(std::string("the signature is not Base64"));
+    package.signature.assign(decoded->begin(), decoded->end());
+    return package;
+}
+
+// Finds the package for this build. An empty optional means that the description lists packages by
+// platform and has none for this one, which is no fault of the description.
+std::expected<std::optional<Package>, std::string> choose_package(shell::Json const& json,
+    shell::InsecureTransport transport)
+{
+    // A package at the top level wins, even an incomplete one: "platforms" counts only when
+    // neither of the two fields stands beside it.
+    auto const* platforms = member(json, "platforms");
+    if (!platforms || member(json, "url") || member(json, "signature")) {
+        auto package = read_package(json, transport);
+        if (!package)
+            return std::unexpected(package.error());
+        return std::optional<Package> { std::move(*package) };
+    }
+    if (!platforms->is_object())
+        return std::unexpected(std::string("\"platforms\" is not an object"));
+    // The entries of other platforms are not looked at, so a mistake in one of them does not hold
+    // up the update of this build.
+    auto const name = platform_name();
+    auto const* entry = member(*platforms, name);
+    if (!entry)
+        return std::optional<Package> {};
+    if (!entry->is_object())
+        return std::unexpected(fmt::format("the \"platforms\" entry {} is not an object", name));
+    auto package = read_package(*entry, transport);
+    if (!package)
+        return std::unexpected(fmt::format("the \"platforms\" entry {}: {}", name, package.error()));
+    return std::optional<Package> { std::move(*package) };
 }
 
 } // namespace
@@ -200,9 +280,13 @@
         offset);
 }
 
+namespace {
+
 // Stops at the first bad field, so a partly filled Release is never returned. Keys that are not
-// asked for are ignored.
-std::expected<Release, std::string> parse_release(std::string_view json_text, shell::InsecureTransport transport)
+// asked for are ignored. An empty optional means a sound description without a package for this
+// build.
+std::expected<std::optional<Release>, std::string> read_release(std::string_view json_text,
+    shell::InsecureTransport transport)
 {
     auto read = shell::read_json(json_text);
     if (!read || !read->is_object())
@@ -228,22 +312,28 @@
             return std::unexpected(text.error());
         release.date = *text;
     }
-    auto url = required_text(json, "url");
-    if (!url)
-        return std::unexpected(url.error());
-    if (!is_allowed_url(*url, transport))
-        return std::unexpected(fmt::format("the package URL {} does not use https", *url));
-    release.url = *url;
-    auto signature = required_text(json, "signature");
-    if (!signature)
-        return std::unexpected(signature.error());
-    // Only the Base64 layer is checked and removed here; the signature is not compared with the
-    // key or the package.
-    auto decoded = shell::base64_decode(*signature);
-    if (!decoded)
-        return std::unexpected(std::string("the signature is not Base64"));
-    release.signature.assign(decoded->begin(), decoded->end());
-    return release;
+    auto package = choose_package(json, transport);
+    if (!package)
+        return std::unexpected(package.error());
+    if (!*package)
+        return std::optional<Release> {};
+    release.url = std::move((*package)->url);
+    release.signature = std::move((*package)->signature);
+    return std::optional<Release> { std::move(release) };
+}
+
+} // namespace
+
+// The result is a release or an error, so a description without a package for this build is an
+// error here. fetch_release calls read_release itself, to report that case as nothing to offer.
+std::expected<Release, std::string> parse_release(std::string_view json_text, shell::InsecureTransport transport)
+{
+    auto release = read_release(json_text, transport);
+    if (!release)
+        return std::unexpected(release.error());
+    if (!*release)
+        return std::unexpected(fmt::format("the release has no package for {}", platform_name()));
+    return std::move(**release);
 }
 
 std::expected<std::optional<Release>, std::string> fetch_release(UpdaterConfig const& config, std::string_view channel,
@@ -251,7 +341,8 @@
 {
     shell::http::Request request;
     request.method = "GET";
-    request.url = shell::fill_endpoint(config.endpoint, { "linux", std::string(k_update_arch), config.current_version });
+    request.url = shell::fill_endpoint(config.endpoint,
+        { std::string(k_update_target), std::string(k_update_arch), config.current_version });
     request.headers = { { "X-Channel", std::string(channel) }, { "Accept", "application/json" } };
     request.connect_timeout = k_check_connect_timeout;
     request.total_timeout = k_check_total_timeout;
@@ -279,14 +370,18 @@
             return std::unexpected(failure->description);
         break;
     }
-    auto release = parse_release(body, config.transport);
+    auto release = read_release(body, config.transport);
     if (!release)
         return std::unexpected(release.error());
+    // No package for this build: the same outcome as a 204, whatever accept_any_release says,
+    // since there is nothing that could be installed.
+    if (!*release)
+        return std::optional<Release> {};
     // Comes after parsing, so a malformed description is an error even if its version would not
     // have been an update. With accept_any_release, equal and lower versions are returned too.
-    if (!accept_any_release && !is_higher_version(release->version, config.current_version))
+    if (!accept_any_release && !is_higher_version((*release)->version, config.current_version))
         return std::optional<Release> {};
-    return std::optional<Release> { std::move(*release) };
+    return release;
 }
 
 } // namespace morvantix
